The sun hook benchmark times only instances that stand still, although each instance keeps the sunlight it was last given and the position where it got it. Also time instances that have moved since their last draw, with an informative ratio to the bare map reads, so the cost for moving units is known.

The closing table compares BM_SunHooks with BM_BareMapReads for 10, 100 and 1000 instances, with an aim of 0.1, and has no row for instances that move. CModelInst stores `sunlight`, `sunlightSet` and `sunlightPosition`, so the hooks probably treat an instance differently when its position has changed. The scene's instances are most likely placed once at set-up. If so, the present figure describes only the standing case, while moving units are the ones likely to cost more.

I want a separate benchmark, BM_SunHooksMoving, instead of movement inside BM_SunHooks. Changing the existing one would alter what its 0.1 aim is measured against, and adding an argument to it would change the names that main passes to addRatio. The new benchmark adds `step` to each instance's x before calling both hooks, and flips the sign of `step` after every pass. An instance therefore alternates between two places one T apart and never drifts off the map over many iterations. The addition to x is timed as well, but it is one float operation per instance.

Take an instance at x = 977 with a T of 100. Under BM_SunHooks it should be drawn at 977 in every pass. Under the new benchmark it is drawn at 1077, then 977, then 1077. After those three passes `step` is -100, so the loop after the timing adds it once more and x is 977 again. After an even number of passes `step` is positive, x is already 977 and that loop does nothing. This matters because the other benchmarks share the same instances and must read the same cells whatever iteration count the library picks. The scene's coordinates should be whole numbers small enough for a float to hold exactly, so no rounding error should build up.

In main, the new ratio uses the same anchor with an aim of 0, which addRatio treats as informative. The anchor reads the map at unmoved positions, and I have no basis yet for a target. The existing ratio keeps its names and its 0.1 aim. A check of this change should confirm that the table lists the moving ratio for all three counts, and that an instance's x is the same before and after a run with an odd number of iterations.

@@ -59,6 +59,26 @@
 }
 BENCHMARK(BM_SunHooks)->Arg(10)->Arg(100)->Arg(1000);
 
+// The hooks for moving units: every pass finds each instance one cell away from the place
+// where it was last given its sunlight.
+void BM_SunHooksMoving(benchmark::State& state) {
+  Scene& s = scene();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  float step = T;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      s.instances[i].transform.translation.x += step;
+      CWorldMgr::lightModelInstanceHook(&s.instances[i]);
+      CWorldMgr::sunLightHook(&s.instances[i]);
+    }
+    step = -step;
+  }
+  // After an odd number of passes the instances go back: the other benchmarks share them.
+  for (std::size_t i = 0; step < 0.0f && i < n; ++i) s.instances[i].transform.translation.x += step;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_SunHooksMoving)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_BareMapReads(benchmark::State& state) {
   Scene& s = scene();
   const CAIMap* map = getWorldMgr()->getAIMap();
@@ -79,7 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* n : {"10", "100", "1000"})
+  for (const char* n : {"10", "100", "1000"}) {
     bench_support::addRatio(std::string("BM_SunHooks/") + n, std::string("BM_BareMapReads/") + n, 0.1);
+    // Informative: the bare reads stay at the unmoved places.
+    bench_support::addRatio(std::string("BM_SunHooksMoving/") + n, std::string("BM_BareMapReads/") + n, 0.0);
+  }
   return bench_support::runWithRatios(argc, argv);
 }
